Pin the per-frame cost of the level tools in their tests. Today the cases check what the chase trigger, the moving slider, the final scene's music controller and the platform spawner do, but not whether the engine still calls them every frame. Someone could give one of them a needless per-frame override, and the tests would still pass while each placed copy slowed the frame loop. The tests should fail when the trigger, music controller or spawner keeps any per-frame or per-physics-step call, or when the slider keeps more than its after-frame call. They should also show that stepping frames spawns nothing.

The frame loop is the hot path here, and these tools sit on it only if they ask to. In this engine, the empty defaults of OnFrame, OnAfterFrame and OnPhysicsStep record a bit in UnusedCalls() when they run, and the engine skips that call for the component from then on. A tool that acts on an event should therefore cost nothing per frame once it has settled.

The present checks look only at outcomes. After Frames(30) the trigger case confirms that the mover has not started and still stands at OriginalPosition, and later that the music reaches FinalMusicState::Tension. The spawner case confirms that the root has no children straight after DeletePlatforms(), deliberately without stepping a frame. None of these checks would notice a tool that gained an OnFrame override doing nothing useful, although that override would keep the tool in the frame call list for the whole level.

I want to read the engine's own record rather than measure time. A timing check in a unit test depends on the machine and its load, so it would either be too loose to catch one extra virtual call or fail at random. The bits are exact and deterministic, and UnusedCalls() is already public. A small helper in the fixture, CallsLeft, turns them into the calls a component still has a use for. It masks with the frame, after-frame and physics-step bits and clears those the component has reported as unused.

The values are easy to follow. The three bits are 1, 2 and 4, so a settled trigger reports at least 7 as unused and CallsLeft gives 0. If someone adds an OnFrame override to it, bit 1 is never reported, UnusedCalls() carries 6, and CallsLeft gives 1. Under the present checks that change passes as long as the behaviour is the same. With the new expectation it fails and the number names the call. The slider is different because MovingBehaviour overrides OnAfterFrame, so its unused bits are 1 and 4 and CallsLeft gives 2, which is kAfterFrameCall. I expect exactly that value, so a second per-frame call on the slider also fails.

The trigger-stay bit needs care. Its default runs only when a stay is actually delivered, so whether it is set depends on what overlaps what in the level. I leave it out of the mask, which keeps the result independent of where the slider and the blob happen to be. If a component reports 15 instead of 7, CallsLeft is still 0.

The other edge is timing. Before any frame has run, no default has marked itself, so CallsLeft would give 7 for a component that is perfectly idle. The helper's comment has to say so, and the checks have to come after frames. In the trigger case they fit right after the existing Frames(30), while the movement is still waiting. The trigger, the music and the slider have all been through the loop by then.

The spawner needs a case of its own, because the scatter case relies on no frame passing between the call and the check. In the new case I fill in Platforms and NumberToSpawn, step 30 frames, and expect no children, since nobody has called Spawn(). After a call to Spawn() I expect 5 children, and after DeletePlatforms() and 30 more frames I expect none. CallsLeft must be 0 both before and after that work. The fixture comment says that the spawner is checked with no frame in between, which would no longer hold for both cases, so I reword it to cover the scatter alone.

A check that only ever expects 0 could pass because the helper is wrong. The fixture's input driver overrides OnFrame and no other repeating call, so I use it as a control: CallsLeft must give kFrameCall for it after the same 30 frames. Together with the slider's 2, this shows that the helper tells a busy component from an idle one. Nothing in the tools themselves has to change, because their declarations already override no more than these values allow.

@@ -1,7 +1,9 @@
 // The small level tools around moving platforms: a trigger that starts a
 // waiting movement (and turns the music tense) once and re-arms after a
 // reset, two platforms that switch with their toggle's colour, and the
-// spawner's scatter and clean-up.
+// spawner's scatter and clean-up. The trigger and the spawner act when
+// something happens, not every frame, so the cases also pin which of the
+// engine's repeating calls the tools keep.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,10 +23,21 @@
 // Pieces are added in code to a loaded level, with the objects they refer to assigned before the
 // batch ends, and are then run by stepping frames or by direct calls. The trigger test depends on
 // time passing, for the blob's fall and for the re-arming. The switch gets one frame to show its
-// first colour, while the spawner is called and checked with no frame in between.
+// first colour. The spawner's scatter is called and checked with no frame in between; its cost per
+// frame is a case of its own, which needs the frames.
 class LevelToolsTest : public MechanismScenario {
 protected:
     Object* Make(const char* name) { return engine->GetScene().CreateObject(name); }
+
+    // The calls repeated every frame or physics step that `component` still has a use for, as bits
+    // of Component::Call; 0 means that it costs the frame loop nothing. Ask only after some frames:
+    // an empty default reports itself when it is first called. Trigger stays are left out, since
+    // they depend on what overlaps what.
+    static int CallsLeft(const Component& component) {
+        constexpr int kRepeating =
+            Component::kFrameCall | Component::kAfterFrameCall | Component::kPhysicsStepCall;
+        return kRepeating & ~component.UnusedCalls();
+    }
 };
 
 TEST_F(LevelToolsTest, TriggerStartsTheChaseOnceAndReArmsTwoSecondsAfterAReset) {
@@ -53,6 +66,11 @@
     Frames(30);  // the wait is over: a triggered movement still waits
     EXPECT_FALSE(mover->HasStartedMoving());
     EXPECT_EQ(mover->GetTransform().Position(), mover->OriginalPosition);
+    // The area and the music only react, so the frame loop has dropped them; the slider keeps the
+    // one call that moves it.
+    EXPECT_EQ(CallsLeft(*trigger), 0);
+    EXPECT_EQ(CallsLeft(*music), 0);
+    EXPECT_EQ(CallsLeft(*mover), Component::kAfterFrameCall);
     Settle();  // the blob falls into the area
     EXPECT_TRUE(mover->HasStartedMoving());
     EXPECT_EQ(music->CurrentState(), FinalMusicState::Tension);
@@ -138,5 +156,26 @@
     EXPECT_TRUE(root->Children().empty());
 }
 
+TEST_F(LevelToolsTest, SpawnerWorksOnlyWhenCalledAndCostsNothingPerFrame) {
+    LoadLevel("ride_horizontal", {1500, 100, 0});
+    Object* root = Make("Spawner");
+    root->GetTransform().SetLocalPosition({100, 600, 0});
+    auto* spawner = root->AddComponent<PlatformSpawner>();
+    spawner->Platforms = {"HardPlatform"};
+    spawner->NumberToSpawn = 5;
+    Frames(30);  // ready to spawn, but nobody asked
+    EXPECT_TRUE(root->Children().empty());
+    EXPECT_EQ(CallsLeft(*spawner), 0);
+    // The control: the input driver overrides OnFrame and no other repeating call.
+    EXPECT_EQ(CallsLeft(*driver), Component::kFrameCall);
+
+    spawner->Spawn();
+    EXPECT_EQ(root->Children().size(), 5u);
+    spawner->DeletePlatforms();
+    Frames(30);
+    EXPECT_TRUE(root->Children().empty());
+    EXPECT_EQ(CallsLeft(*spawner), 0);
+}
+
 }  // namespace
 }  // namespace sq::testing
